The client interface tests read most object results once, so they barely check the ownership rules packages rely on. An interface that rebuilt an unchanged list, handed back a property record the package had written into, or forgot lists left at release could still pass.

Please cover these rules for attribute, association name and association lists, attribute values, property records, and object lists outstanding at release. Also check the whole column list after an append, not just its last entry. Checks that depend on in-process details should not apply through the wire. No existing check may be weakened.

The rules I want to pin come from the ownership notes of the client interface. An object's results belong to that object. Asking again for the same result frees the earlier one. A list is handed out again with the same head while nothing stored has changed. Packages depend on these rules because they walk such lists by index and write into the property records they receive. A regression here would show up as slowness, stale data or a use of freed memory in a package, and a wrong status would probably never point to it.

The present tests touch these results mostly from the side of their content. In the attribute test, listAttributes is asked for the table after the changes, and its pairs are compared with the expected four. That proves what the list says, but not whether a second request gives the same head, or whether a list from before the change is replaced by a new one. The fixture class itself is empty, so there is no shared way to express either expectation.

The association test has a weakness that is easier to show. After COLUMN05 is appended, the check looks only at identifiers(columns).back(). If the append wrongly replaced the association, the list would hold A0000001.COLUMN05 alone, and back() would still return that value, so the check would pass. Comparing the whole list with COLUMN01, COLUMN02, COLUMN03 and COLUMN05 fails on that result and also catches a changed order. I keep the back() check as it is and put the stronger one after it.

For the lists I add a small member template, askTwice, to ClientInterfaceTest. It takes a callable that fills an out pointer, asks twice, expects kStatusOk both times, and expects the number of outstanding pool blocks to be the same after the second answer as after the first. In-process it also expects the two heads to be equal. It returns the second answer, because where a list is rebuilt the first pointer is already freed and must not be read.

The block count and the head comparison answer different questions, so I want both. If the interface rebuilt the list and freed the earlier one, the count would stay the same while the head differs. If it rebuilt the list and forgot the earlier one, the count would grow. The zero-block check at the end of a test cannot replace this, because results attached to an object go away with the object, and by then a pile of forgotten lists may have gone too.

The opposite expectation gets its own helper, expectNewHead. The interface builds a new list before it frees the earlier one, so the new head can never equal the old address, even with an allocator that reuses blocks at once. That makes the pointer comparison reliable. The helper takes const void pointers and only compares addresses, since the earlier list has been freed by the time it is called.

Both helpers compare heads only when ci is set, and ci is null for an interface through the wire. The promise about equal heads is written for the interface that sits directly on a repository. Whether the remote one also keeps lists by change count still has to be checked, so I do not demand it there. The block counts and the texts are still compared in that pass, because ownership is meant to be the same on both routes.

I ask for the same list twice only before the test writes anything through the interface. A kept list is valid for one change count, and a write moves that count. Some bookkeeping after a write might probably move it once more, and a same-head check placed there could then fail for a reason that has nothing to do with lists. After a write I therefore check only for a new head and for the content.

In the attribute test, the list read before the change must be TableName=ORDERS, NumRows=120000 and TableType=DATA. After the two setAttribute calls, the existing check expects NumRows=99 in the same place and Comment=first at the end. With the earlier head kept in before, the test now also shows that the second list is a different one. I read NumRows once more as a single value as well, which must give 99 and not the 120000 attached to the table from the earlier request.

Property records follow the opposite rule from lists: each getProperty builds a new one, because a package changes the record it receives. To pin that, I write 'W' over the first character of the value, so the record in hand reads "Weekly", and ask again under the same name. The answer must be "weekly", and the block count must not move. An interface that kept the record would return "Weekly", which the present lines would not notice. The code that follows then changes the value through the new record, so the way a package updates a property is still exercised as before.

Each association name should also keep a list of its own. Between taking the Columns list and the append, I ask for TablePackage and then read the first list again, which must still give the three columns. I check only the status of the TablePackage request, because what it contains may depend on who is logged in through the wire, and the content does not matter for this point.

Two objects resolved from the same URI must not share results either. A new test takes one table object with its lists, records the block count, and then resolves the same table a second time and asks for several results there. Freeing the second object must bring the count back to the recorded number, and the first object's attribute list must still read correctly. If the results were shared, the heads would be equal or the remaining list would be freed too early, which a run with ASan would report.

The last rule concerns lists that a package never frees. ReleaseSummary already carries listsReclaimed, and onRelease hands it over before the interface frees what is left. The new test resolves three lists, frees one, attaches attributes to another, and releases the interface. It expects one call of the observer, two reclaimed lists and three counted resolveUri calls. For the pool I expect only more than zero blocks, because the exact number depends on how an object is divided into blocks, and that is not part of the contract.

That release test needs the in-process interface for its observer, so it skips through the wire and says why. It opens a new interface straight after the release and before any check, because the fixture examines and releases md when the test ends. I considered setting md to null instead, but with a live interface I can also show that the repository still answers after the reclaim. No production code has to change, since each expectation restates what the interface already promises.

@@ -30,7 +30,33 @@
 // Each test gets a fresh scratch repository seeded from the sample, with an interface over it;
 // TearDown then expects zero pool blocks outstanding, so every list a test takes must be freed
 // again.
-class ClientInterfaceTest : public InterfaceTest {};
+class ClientInterfaceTest : public InterfaceTest {
+ protected:
+  // Asks for one of an object's lists twice, with nothing stored in between, and returns the
+  // second answer. In-process both answers are the same list (same head); on either route the
+  // second one leaves no further block behind.
+  template <typename List, typename Ask>
+  List* askTwice(Ask ask) {
+    List* first = nullptr;
+    EXPECT_EQ(ask(&first), kStatusOk);
+    const uint64_t blocks = blocksOutstanding(md);
+    List* again = nullptr;
+    EXPECT_EQ(ask(&again), kStatusOk);
+    if (ci) {
+      EXPECT_EQ(again, first);
+    }
+    EXPECT_EQ(blocksOutstanding(md), blocks);
+    return again;
+  }
+
+  // After a change the list is built anew, and before the earlier one is freed, so the two heads
+  // differ. Only the addresses are compared: the earlier list is gone by now.
+  void expectNewHead(const void* list, const void* earlier) {
+    if (ci) {
+      EXPECT_NE(list, earlier);
+    }
+  }
+};
 
 TEST_F(ClientInterfaceTest, ServerFactsNamespaceAndRepositories) {
   EXPECT_DOUBLE_EQ(serverVersion(md), 9.4);
@@ -94,6 +120,18 @@
   ASSERT_EQ(getAttribute(table, "Missing", 7, &value), kStatusOk);
   EXPECT_EQ(value, nullptr);
 
+  // A value belongs to the table; asking for the same name again frees the one before.
+  ASSERT_EQ(getAttribute(table, "NumRows", 7, &value), kStatusOk);
+  const uint64_t blocks = blocksOutstanding(md);
+  ASSERT_EQ(getAttribute(table, "NumRows", 7, &value), kStatusOk);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(text(value->text, value->length), "120000");
+  EXPECT_EQ(blocksOutstanding(md), blocks);
+  NameValueNode* before = askTwice<NameValueNode>(
+      [&](NameValueNode** out) { return listAttributes(table, out); });
+  EXPECT_EQ(pairs(before), (std::vector<std::string>{"TableName=ORDERS", "NumRows=120000",
+                                                     "TableType=DATA"}));
+
   AttributeRecord record{};
   record.name = "Comment";
   record.nameLength = 7;
@@ -115,6 +153,11 @@
   // An update keeps its place; a new attribute goes last.
   EXPECT_EQ(pairs(list), (std::vector<std::string>{"TableName=ORDERS", "NumRows=99",
                                                    "TableType=DATA", "Comment=first"}));
+  expectNewHead(list, before);
+  // The single value follows the change too, although the table held the old one.
+  ASSERT_EQ(getAttribute(table, "NumRows", 7, &value), kStatusOk);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(text(value->text, value->length), "99");
   freeObjectList(md, table);
 }
 
@@ -155,6 +198,15 @@
   std::string uri = "vqsobj:Property\\" + std::string(found->identifier, 17);
   EXPECT_EQ(resolveIds(uri), Ids{std::string(found->identifier, 17)});
 
+  // A package may write into the record it receives, so every getProperty builds a new one: what
+  // is written here does not come back, and the earlier record is freed.
+  found->value[0] = 'W';
+  const uint64_t blocks = blocksOutstanding(md);
+  ASSERT_EQ(getProperty(table, "schedule", 8, &found), kStatusOk);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(text(found->value, found->valueLength), "weekly");
+  EXPECT_EQ(blocksOutstanding(md), blocks);
+
   // Change it the way the package does: free the value, put a block of its own, set.
   poolFree(md, found->value);
   // The new value must come from the pool, because freeing the object list later releases it along
@@ -185,6 +237,15 @@
   EXPECT_EQ(text(columns->next->name, columns->next->nameLength), "CUSTOMER_ID");
   ASSERT_EQ(getAssociation(table, "Nothing", 7, &columns), kStatusOk);
   EXPECT_EQ(columns, nullptr);
+
+  // Each association name keeps a list of its own: asking for another name leaves the first
+  // list readable.
+  MetadataObject* before = askTwice<MetadataObject>(
+      [&](MetadataObject** out) { return getAssociation(table, "Columns", 7, out); });
+  MetadataObject* other = nullptr;
+  ASSERT_EQ(getAssociation(table, "TablePackage", 12, &other), kStatusOk);
+  EXPECT_EQ(identifiers(before),
+            (Ids{"A0000001.COLUMN01", "A0000001.COLUMN02", "A0000001.COLUMN03"}));
 
   // Targets as a package builds them: copies from the pool with only identifier and texts.
   MetadataObject* target = static_cast<MetadataObject*>(poolAllocate(md, sizeof(MetadataObject)));
@@ -204,6 +265,10 @@
   freeObjectList(md, target);
   ASSERT_EQ(getAssociation(table, "Columns", 7, &columns), kStatusOk);
   EXPECT_EQ(identifiers(columns).back(), "A0000001.COLUMN05");
+  // The columns linked before stay in front of it, in a list built anew.
+  EXPECT_EQ(identifiers(columns), (Ids{"A0000001.COLUMN01", "A0000001.COLUMN02",
+                                       "A0000001.COLUMN03", "A0000001.COLUMN05"}));
+  expectNewHead(columns, before);
 
   EXPECT_EQ(deleteAssociation(md, table->identifier, 17, "PhysicalTable", 13, "Columns", 7),
             kStatusOk);
@@ -215,6 +280,65 @@
   // Deleting the association removes its name from the listing as well.
   EXPECT_EQ(names(assocNames), (std::vector<std::string>{"TablePackage", "ResponsibleParties"}));
   freeObjectList(md, table);
+}
+
+TEST_F(ClientInterfaceTest, ResultsGoWithTheirObject) {
+  // The same table twice: two objects, each with results of its own.
+  const std::string uri = "vqsobj:PhysicalTable\\A0000001.TABLE001";
+  MetadataObject* kept = resolveOne(uri);
+  ASSERT_NE(kept, nullptr);
+  NameValueNode* keptList = nullptr;
+  ASSERT_EQ(listAttributes(kept, &keptList), kStatusOk);
+  NameNode* keptNames = askTwice<NameNode>(
+      [&](NameNode** out) { return listAssociationNames(kept, out); });
+  const uint64_t blocks = blocksOutstanding(md);
+
+  MetadataObject* freed = resolveOne(uri);
+  ASSERT_NE(freed, nullptr);
+  NameValueNode* list = nullptr;
+  ASSERT_EQ(listAttributes(freed, &list), kStatusOk);
+  EXPECT_NE(list, keptList);
+  MetadataObject* columns = nullptr;
+  ASSERT_EQ(getAssociation(freed, "Columns", 7, &columns), kStatusOk);
+  ValueText* value = nullptr;
+  ASSERT_EQ(getAttribute(freed, "NumRows", 7, &value), kStatusOk);
+  EXPECT_GT(blocksOutstanding(md), blocks);
+  // Freeing one object takes all its results along and leaves the other's alone.
+  freeObjectList(md, freed);
+  EXPECT_EQ(blocksOutstanding(md), blocks);
+  EXPECT_EQ(pairs(keptList), (std::vector<std::string>{"TableName=ORDERS", "NumRows=120000",
+                                                       "TableType=DATA"}));
+  EXPECT_EQ(names(keptNames),
+            (std::vector<std::string>{"Columns", "TablePackage", "ResponsibleParties"}));
+  freeObjectList(md, kept);
+}
+
+TEST_F(ClientInterfaceTest, ReleaseReclaimsTheListsLeftBehind) {
+  SKIP_THROUGH_THE_WIRE("the release summary comes from the in-process interface");
+  const std::string uri = "vqsobj:PhysicalTable\\A0000001.TABLE001";
+  MetadataObject* table = resolveOne(uri);
+  ASSERT_NE(table, nullptr);
+  NameValueNode* list = nullptr;
+  ASSERT_EQ(listAttributes(table, &list), kStatusOk);
+  resolveOne("vqsobj:PhysicalTable\\A0000001.TABLE002");
+  resolveIds(uri);  // freed again at once, so not among the lists left behind
+
+  ReleaseSummary summary;
+  int released = 0;
+  ci->onRelease([&](const ReleaseSummary& seen) {
+    summary = seen;
+    ++released;
+  });
+  EXPECT_EQ(releaseInterface(md), kStatusOk);
+  // A live interface again before any further check, for TearDown.
+  md = openTestInterface(*repository, {});
+  ci = localInterface(md);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(summary.listsReclaimed, 2u);
+  EXPECT_GT(summary.poolBeforeReclaim.blocksOutstanding, 0u);
+  EXPECT_EQ(summary.callCounts["resolveUri"], 3u);
+  // The repository is untouched by the reclaim.
+  EXPECT_EQ(resolveIds(uri), Ids{"A0000001.TABLE001"});
 }
 
 TEST_F(ClientInterfaceTest, NewObjectFillsTheTemplateAndLinksTheRelatedObject) {
